The preference tests leave two promises about the file loosely checked. In the reopen test, values are read back only after the store has been opened again, so a store that held its writes until then would still pass. A comment also says that changes still pending when a store is replaced are written then, but the test beneath it only closes the store. Please have the tests check that undeferred sets and deletions are in the file straight away, and that a replaced store's pending changes reach its own file and no other. Lost coins would annoy players.

The reopen test makes its writes, opens the same file again and then expects Coins to be 300 and Level to be 2. That shows the values survive a reopen, but not when they reach the file. Opening again replaces the current store, and replacing a store is itself a moment at which pending changes are written. A store that wrongly deferred everything could therefore still satisfy those reads.

The deferred test has a second, smaller gap. Its comment says that what is still pending when the store is closed or replaced is written then, yet the body covers only the closing half. Replacement deserves its own case, because two files are involved and the changes could end up in the wrong one or be dropped.

Both gaps need the same thing: a way to ask what a file holds, independently of the current store. The deferred test already has it as a local lambda, `onDisk`, which opens a second `PrefStore` on the same path and calls `GetInt` with -1 as the default. I move that read into the fixture as `ValueOnDisk`, taking the file as well as the key, since the replacement case needs to look at two files. The lambda stays as a short wrapper for its one file, so the existing checks in that test keep their wording.

I prefer the second store to searching the raw bytes of the file. A byte comparison would tie these tests to the stored format, which is not what they are about. The helper also keeps passing `reports.Reporter()`, so an unreadable file shows up in `reports.lines`, which the tests expect to be empty. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly. The key stays a `const char*`, as in the lambda, because every key here is a literal.

In the reopen test, the sequence before the deletion sets Level to 2, Coins to 300 and car to 1. I check the file right there, before any reopen, and expect exactly those three values. For a store that held its writes back, the present lines would still read 300 for Coins after the reopen, while the new check would get -1 and fail. `Preferences` documents that `SetInt` writes at once unless deferral is on, and deferral is something the front-end turns on, so the expectation follows from the documented behaviour.

Deletion needs a check on both sides. If I only looked for car after `DeleteKey`, a result of -1 could equally mean that car had never been written. Reading 1 before the call and -1 after it pins the removal itself. `DeleteAll` gets the same treatment for Coins and Level: both have just been read back as 300 and 2, and both must read -1 from the file before the store is opened again.

The new test turns deferral on, opens a first file, sets Coins to 100 and then 200, and sets Level to 2. The file must still give -1 for Coins at that point, otherwise the rest would prove nothing about pending changes. Opening a second file must then leave 200 and 2 in the first one, so the last value set for Coins is the one that lands. The second store must not have Coins, and its file must give -1 for it.

The second half repeats this with an in-memory store as the replacement. Coins is set to 300 while the second file is current, and the file must not show it yet, which also confirms that deferral carries over to a newly opened store. After `OpenInMemory`, the second file must hold 300 and no Level, the first must still hold 200, and the in-memory store must not have Coins. A store with no file is the replacement most likely to be handled by a different path, so I think it earns its place.

The test also compares the observer's entries: 100, 200, Level 2 and 300, in call order. Writing pending changes out is not a `SetInt`, so the two replacements must add nothing, and the repeated Coins value must not be merged away even though only 200 reaches the file. I leave out replacing a store with another one on the same path while changes are pending. Whether the new store reads the file before or after the old one writes it would still have to be checked in the store, and the documentation quoted in these tests does not settle it.

Finally, the comment above the deferred test should describe what that test does, so I narrow it to closing and point to the next test for replacement. `TearDown` needs no change: it already turns deferral off and closes the store, and the new test ends on an in-memory store with deferral on, which that covers.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,11 @@
     Preferences::SetWriteObserver({});
     Preferences::SetErrorReporter({});
   }
+  // What `file` holds under `key`. It opens a second store on the same path, so it does not see
+  // values still pending in the current store; -1 means the key is not there.
+  std::int32_t ValueOnDisk(const std::filesystem::path& file, const char* key) {
+    return PrefStore::Open(file, reports.Reporter()).GetInt(key, -1);
+  }
   Reports reports;
   Writes writes;
 };
@@ -53,7 +59,12 @@
   Preferences::SetInt("Level", 2);
   Preferences::SetInt("Coins", 300);
   Preferences::SetInt("car", 1);
+  // Without deferral a change is in the file as soon as the call returns, before any reopen.
+  EXPECT_EQ(ValueOnDisk(file, "Coins"), 300);
+  EXPECT_EQ(ValueOnDisk(file, "Level"), 2);
+  EXPECT_EQ(ValueOnDisk(file, "car"), 1);
   Preferences::DeleteKey("car");
+  EXPECT_EQ(ValueOnDisk(file, "car"), -1);
   // Setting Coins to 100, the default just read, still counts as a write, while DeleteKey adds no
   // entry.
   EXPECT_EQ(writes, (Writes{{"Coins", 100}, {"Level", 2}, {"Coins", 300}, {"car", 1}}));
@@ -64,19 +75,19 @@
   EXPECT_EQ(Preferences::GetInt("Level", 1), 2);
   EXPECT_FALSE(Preferences::HasKey("car"));
   Preferences::DeleteAll();
+  EXPECT_EQ(ValueOnDisk(file, "Coins"), -1);
+  EXPECT_EQ(ValueOnDisk(file, "Level"), -1);
   Preferences::Open(file);
   EXPECT_FALSE(Preferences::HasKey("Coins"));
   EXPECT_THAT(reports.lines, ::testing::IsEmpty());
 }
 
 // Deferred, a frame's changes reach the file together at the flush after the frame; what is
-// still pending when the store is closed or replaced is written then.
+// still pending when the store is closed is written then. The next test replaces the store.
 TEST_F(PlayerPrefsTest, DeferredWritesReachTheFileTogetherAtFlushAndOnClose) {
   TempFolder dir;
   const auto file = dir / "prefs.json";
-  // Opens a second store on the same path, so it sees what the file holds and not the pending
-  // values; -1 means the key is not there.
-  auto onDisk = [&](const char* key) { return PrefStore::Open(file, reports.Reporter()).GetInt(key, -1); };
+  auto onDisk = [&](const char* key) { return ValueOnDisk(file, key); };
   Preferences::DeferWrites(true);
   Preferences::Open(file);
   Preferences::SetInt("Coins", 100);
@@ -102,6 +113,37 @@
   // Deferral delays the file, not the observer: five SetInt calls give five entries in call order,
   // and the deletion gives none.
   EXPECT_EQ(writes, (Writes{{"Coins", 100}, {"Level", 2}, {"Coins", 300}, {"car", 4}, {"car", 5}}));
+  EXPECT_THAT(reports.lines, ::testing::IsEmpty());
+}
+
+// Replaced while changes are pending, a store still writes them, and to its own file: neither the
+// next store nor that store's file gets them.
+TEST_F(PlayerPrefsTest, ReplacedStoreWritesPendingChangesToItsOwnFileOnly) {
+  TempFolder dir;
+  const auto first = dir / "first.json";
+  const auto second = dir / "second.json";
+  Preferences::DeferWrites(true);
+  Preferences::Open(first);
+  Preferences::SetInt("Coins", 100);
+  Preferences::SetInt("Coins", 200);
+  Preferences::SetInt("Level", 2);
+  EXPECT_EQ(ValueOnDisk(first, "Coins"), -1);
+  Preferences::Open(second);
+  EXPECT_EQ(ValueOnDisk(first, "Coins"), 200);
+  EXPECT_EQ(ValueOnDisk(first, "Level"), 2);
+  EXPECT_FALSE(Preferences::HasKey("Coins"));
+  EXPECT_EQ(ValueOnDisk(second, "Coins"), -1);
+
+  // Deferral is still on for the second store; an in-memory store replaces it the same way.
+  Preferences::SetInt("Coins", 300);
+  EXPECT_EQ(ValueOnDisk(second, "Coins"), -1);
+  Preferences::OpenInMemory();
+  EXPECT_EQ(ValueOnDisk(second, "Coins"), 300);
+  EXPECT_EQ(ValueOnDisk(second, "Level"), -1);
+  EXPECT_EQ(ValueOnDisk(first, "Coins"), 200);
+  EXPECT_FALSE(Preferences::HasKey("Coins"));
+  // Writing pending changes out is not a SetInt, so the replacements add no entry.
+  EXPECT_EQ(writes, (Writes{{"Coins", 100}, {"Coins", 200}, {"Level", 2}, {"Coins", 300}}));
   EXPECT_THAT(reports.lines, ::testing::IsEmpty());
 }
 
